The focus frame test walks forward with Tab through a window that is opened after the theme and zoom are set. It checks that a control has no frame before its turn and the right frame during it. It would not notice a frame that stays behind once the focus has moved on, a missing frame when Shift+Tab brings the focus back, or an open window that keeps its old frame after the theme or zoom changes. Users do all of these things, and two frames or a stale one mislead keyboard users. Please cover these cases for the controls after the edit box.

The loop in FocusFrameOnEveryControl takes the controls after the edit box one at a time. For each it checks that FrameEdgeWidth is 0, presses Tab, checks that the focus has arrived, and checks that the frame is MarkWidth() wide. After that it never looks at the control again. The control that has just lost the focus is not grabbed again, so the test says nothing about the frame disappearing.

Suppose the style went on painting the frame on "Run" after Tab had moved to the flat "Close" button. Under the present lines "Run" measures 0 before its turn and 2 during it in Light at 100 %. "Close" then measures 0 and 2 as well, and the row passes with two frames in the window. What is needed is a check, after each key press, that among these controls only the focused one measures MarkWidth() and the others measure 0.

The second gap is direction. The only key pressed is Qt::Key_Tab, so no control is ever reached twice or with a backward focus change. Walking back from the tool button with Qt::Key_Backtab covers that, and it also shows that a control which has already worn and lost the frame gets it again. Both walks need the same checks, so I put them in one helper, MoveFocusTo, which takes the control and the key. The check for 0 before the key press and the focus check both stay in it.

The third gap is the order of events. The theme and zoom are set before ShowControls, so the controls are always created under the settings they are measured with. In the program, SetTheme and SetZoomPercent also reach windows that are already open, and the user probably changes these settings mostly that way. A window that kept the frame width or colour from when it was opened would pass today. This needs its own test function, because the window has to exist before the settings change.

For that function I reuse the rows of FocusFrameOnEveryControl_data, so the combinations stay in one place. Opening in a fixed theme and zoom would make one row pointless, since its settings would equal the starting ones. Instead each row first goes to a different theme, Light for the Dark row and Dark for the others, and to the zoom 300 - zoom, which swaps 100 and 200. Both settings therefore really change in each row. The theme changes first and the zoom second, with a measurement after each, so that neither change can hide a failure of the other.

In the High Contrast 200 % row, the focused control goes to Dark at 100 % and should measure 2. It should then measure 3 once High Contrast is set, and 6 once the zoom is 200. In the Dark 100 % row the widths are 4, 4 and 2. The theme step there leaves the width alone, so it is the colour that matters. FrameWidth asks ThemeColour for the frame colour at the moment of measuring, so a frame left in the old theme's colour counts as 0 wherever the two themes use different colours.

A zoom change probably also triggers a new layout, which Qt delivers through the event loop. A control grabbed immediately may still have its old size. The open-window test therefore uses QTRY_COMPARE, which accepts a correct frame at once and otherwise processes events for a while before failing. The Tab and Shift+Tab walks keep immediate checks as now, because no setting changes while they run.

A failed check inside a helper only returns from the helper, so the walks must ask QTest::currentTestFailed() after each step and stop. Otherwise one wrong focus step would produce a series of misleading failures. When a frame width is wrong after a key press, the message names the class of the control that is wrong, which may be the one left behind and not the one just reached.

I leave the edit box out of the width checks. The present loop skips it with controls.mid(1), and nothing here establishes how wide its left edge measures with or without the focus. The backward walk therefore ends at the first button, index 1. The comparison of MarkWidth() with 2 or 3 times the zoom stays where it is, so the new checks can rely on MarkWidth() as the expected width. The comment at the top should also mention what the test now covers.

@@ -1,5 +1,6 @@
 // The program's style: each control that Tab reaches wears a frame of the mark's width in
-// the focus colour, in every theme and at every zoom. (That nothing else differs from the
+// the focus colour, in every theme and at every zoom. The frame leaves with the focus and
+// takes on a new theme or zoom while the window is open. (That nothing else differs from the
 // desktop's style at 100 % in Light, the main window's theme test shows.)
 
 #include <QCheckBox>
@@ -20,6 +21,11 @@
     QWidget* window = nullptr;
     QList<QWidget*> controls;  // in Tab order, after an edit box that has focus
 
+    // How wide a frame in the current theme's focus colour control shows; 0 for none.
+    static int FrameWidth(QWidget* control) {
+        return FrameEdgeWidth(control->grab().toImage(), ThemeColour(TThemeColour::FocusFrame));
+    }
+
     void ShowControls() {
         auto* flat = new QPushButton("Close");
         flat->setFlat(true);
@@ -38,6 +44,17 @@
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
         controls.front()->setFocus();
+    }
+
+    // Presses key, which must bring the focus to control and the frame with it: of the
+    // controls after the edit box, no other may show one.
+    void MoveFocusTo(QWidget* control, Qt::Key key) {
+        QCOMPARE(FrameWidth(control), 0);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(QApplication::focusWidget(), control);
+        for (QWidget* other : controls.mid(1))
+            QVERIFY2(FrameWidth(other) == (other == control ? MarkWidth() : 0),
+                     other->metaObject()->className());
     }
 
 private slots:
@@ -61,13 +78,34 @@
         SetZoomPercent(zoom);
         ShowControls();
         QCOMPARE(MarkWidth(), (theme == TTheme::HighContrast ? 3 : 2) * zoom / 100);
-        const QColor frame = ThemeColour(TThemeColour::FocusFrame);
         for (QWidget* control : controls.mid(1)) {
-            QCOMPARE(FrameEdgeWidth(control->grab().toImage(), frame), 0);
+            MoveFocusTo(control, Qt::Key_Tab);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (auto i = controls.size() - 2; i > 0; --i) {  // and back to the first button
+            MoveFocusTo(controls[i], Qt::Key_Backtab);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void FocusFrameInOpenWindow_data() { FocusFrameOnEveryControl_data(); }
+    void FocusFrameInOpenWindow() {
+        QFETCH(TTheme, theme);
+        QFETCH(int, zoom);
+        // Both differ from the row's, so that each row changes the theme and the zoom.
+        const TTheme otherTheme = theme == TTheme::Dark ? TTheme::Light : TTheme::Dark;
+        const int otherZoom = 300 - zoom;
+        ShowControls();
+        for (QWidget* control : controls.mid(1)) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), control);
-            QVERIFY2(FrameEdgeWidth(control->grab().toImage(), frame) == MarkWidth(),
-                     control->metaObject()->className());
+            SetTheme(otherTheme);
+            SetZoomPercent(otherZoom);
+            QTRY_COMPARE(FrameWidth(control), MarkWidth());
+            SetTheme(theme);
+            QTRY_COMPARE(FrameWidth(control), MarkWidth());
+            SetZoomPercent(zoom);
+            QTRY_COMPARE(FrameWidth(control), MarkWidth());
         }
     }
 };
